antraid-soak can report success for a run it never really watched. If Start builds no run, the tool makes no steps, prints a meaningless time per step and still counts as passed. A run that ends before its step or time limit passes too. When --minutes runs out before the first periodic check, the summary shows zero checks and no memory figures, although the final state was checked.

A soak that made no step, or that ended by itself, should exit with status 1 and say so. The check after the run should count like the others, memory included, and print its line when it fails.

The soak exists to say that a long run held its invariants, so its worst fault is to say so about a run that did not happen. After `form.panel.cmdStartProgram.Click()` returns, the present code runs `CheckInvariants` and `CheckBalances` once more and goes straight to the summary. It never asks whether any step was made or why the run loop ended.

Start can return without a run: `MainForm::BuildRun` is documented to return false when the world does not fit or the window closes meanwhile. In that case `steps` is still 0 and `foodAtStart` is still 0. The form then probably has no ants, no food and no ants out, so both checks find nothing wrong and `failure` stays empty. The summary then evaluates `1e6 * s / steps` with `steps` equal to 0. Since `s` is a positive double, the result is infinity, printed as the time per step. By the header comment, the status is 1 only when a check failed, so this empty run counts as a success.

The second gap is a run loop that returns on its own. The tool ends a run deliberately through `pausing`, in the `onDoEvents` hook. If Start returns after some steps while `pausing` is still false, something other than the soak stopped the run. The present code does not look at `pausing` after the loop, so a run of 500 steps out of 1000000 passes as long as its last state is consistent. For a soak that is a failure in itself, because the requested length was never reached.

The third gap concerns short timed runs. The listener returns early when `steps % o.checkEvery != 0 && steps < o.steps`. Take a check interval of 1000, a limit of 1000000 steps, and a time limit that ends the run after 514 steps. No step satisfies the condition for a check, so `checks` is 0, `rssFirst` and `rssLast` keep their initial -1, and `rssMax` stays 0. The check after the loop does run, but it neither increments `checks` nor reads the memory. The summary therefore understates what was checked and has no memory figure to give.

Most of this comes from having two versions of the check: a full one inside the listener and a reduced one after the loop. I prefer to have one local lambda, `check`, that does the counting, the two checks, the memory reading, the printing and the recording of the first failure. The listener keeps the step count and the food baseline and decides when a periodic check is due. The alternative is to copy the counter and the memory lines below the Start click, but then the two copies could drift apart again.

The progress line needs some care. It is printed when `steps` is a multiple of `o.checkEvery * 100`, and the closing check can see the same `steps` value as the last periodic one. If the lambda tested the multiple itself, the same line could appear twice. So the caller passes `printDue`: the listener passes the result of that test, and the closing call passes false. The closing check then prints only when a minute has gone by without a line or when it finds a problem. A failure found at the end therefore gets its own line, which it does not get today.

With the 514-step example, the closing call makes `checks` 1 and sets `rssFirst`, `rssLast` and `rssMax` from one reading. The growth figure is then 0, which is all that a single reading can support. For longer runs the count rises by one, and `rssLast` describes the end of the run instead of the last periodic check. Both are visible differences in the output, and both match what the tool actually did.

For zero steps I return before the closing check. `foodAtStart` is taken at step 1, so without a step there is no baseline to compare against, and a food mismatch would only be a misleading message. Returning there also keeps the division away from a zero `steps`. The form explains its refusals in its Messages box, so I print the text of `txtDebugMsg`, which is the most likely place for the reason. The text may be empty, and the quotation marks make that visible.

For the early end I set `failure` after the closing check, and only if it is still empty. A broken invariant is more informative than the fact that the loop stopped, so it keeps precedence. A run that reaches its step limit, runs out of time or stops on a failed check has `pausing` set, so the new condition does not affect it. The header comment has to name the new reasons for status 1, and the declaration of `pausing` deserves a comment now that its value is read after the loop.

A test should pin down three cases. A Start that makes no step exits with 1 and prints no time per step. A timed run shorter than the check interval reports one check and, where VmRSS can be read, a real memory figure. An ordinary run to its step limit with sound state still exits with 0. The early end is harder to provoke from the command line, so it probably has to be verified by reading the code.

@@ -11,7 +11,11 @@
 // whole run: the food units left, delivered and carried add up to the food
 // laid at the start, and "Ants out" counts the ants that have left the nest
 // and not come back. It notes the resident memory (VmRSS) at every check and
-// prints a line every 100 checks or every minute, and the figures at the end. Exit status 1 when a check failed, 0 otherwise.
+// prints a line every 100 checks or every minute, and the figures at the end.
+// The run is checked once more after its last step; that check counts like the
+// others. Exit status 1 when a check failed, when Start made no step or when
+// the run ended before --steps or --minutes was reached; 2 when the options
+// cannot be read; 0 otherwise.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,14 +105,16 @@
   long rssFirst = -1, rssLast = -1, rssMax = 0;
   int64_t foodAtStart = 0;
   double lastPrint = 0;
+  // Pause was pressed here: at the step or time limit, or after a failed
+  // check. A run that ends without it ended by itself.
   bool pausing = false;
   std::string failure;
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
-  StepListener listener(form, [&] {
-    ++steps;
-    if (steps == 1) foodAtStart = FoodAccounted(form);
-    if (steps % o.checkEvery != 0 && steps < o.steps) return;
+  // Checks the run as it stands, notes the memory and keeps the first failure.
+  // Prints a line when printDue, when the last line is over a minute old or
+  // when the check failed.
+  auto check = [&](bool printDue) {
     ++checks;
     std::string problem = CheckInvariants(form);
     if (problem.empty()) problem = CheckBalances(form, foodAtStart);
@@ -116,7 +122,7 @@
     if (rssFirst < 0) rssFirst = rss;
     rssLast = rss;
     if (rss > rssMax) rssMax = rss;
-    if (steps % (o.checkEvery * 100) == 0 || seconds() > lastPrint + 60 || !problem.empty()) {
+    if (printDue || seconds() > lastPrint + 60 || !problem.empty()) {
       lastPrint = seconds();
       std::printf("step %lld  %.0f s  VmRSS %ld kB  food left %d  delivered %d  ants out %d  %s\n", steps, seconds(),
                   rss, form.readouts.totalFood, form.readouts.colonyFood, form.readouts.antsOut,
@@ -124,6 +130,12 @@
     }
     if (!problem.empty() && failure.empty()) failure = problem;
     std::fflush(stdout);
+  };
+
+  StepListener listener(form, [&] {
+    ++steps;
+    if (steps == 1) foodAtStart = FoodAccounted(form);
+    if (steps % o.checkEvery == 0 || steps >= o.steps) check(steps % (o.checkEvery * 100) == 0);
   });
   host.onDoEvents = [&] {
     if (pausing) return;
@@ -136,9 +148,17 @@
   std::printf("antraid-soak: %d ants, %lld steps at most, %.4g min at most (0: no limit), seed %llu\n",
               form.params.numAnts, o.steps, o.minutes, static_cast<unsigned long long>(o.seed));
   form.panel.cmdStartProgram.Click();
-  std::string last = CheckInvariants(form);
-  if (last.empty()) last = CheckBalances(form, foodAtStart);
-  if (!last.empty() && failure.empty()) failure = last;
+  if (steps == 0) {
+    // No run to judge, and no food figure to balance against; the form tells
+    // the reason in its Messages box.
+    std::printf("no step was made, nothing checked; Messages: \"%s\"\n", form.panel.txtDebugMsg.text().c_str());
+    return 1;
+  }
+  // The closing check covers the steps since the last one; for a run out of
+  // time before --check-every steps it is the only one.
+  check(false);
+  if (!pausing && failure.empty())
+    failure = "the run ended by itself after " + std::to_string(steps) + " of " + std::to_string(o.steps) + " steps";
 
   const double s = seconds();
   std::printf("steps %lld in %.1f s (%.1f us per step), %lld checks: %s\n", steps, s, 1e6 * s / steps, checks,
